convertRunSpectrograms does all its work on the thread that calls it. It goes through the three row arrays of a run once for the levels and again for the dB values, so a long run keeps the caller waiting while the other cores are idle. Please let the conversion of a large run use several cores. A small run should stay on the calling thread. The dB rows and the normalised input rows must come out the same however many cores take part. If the system refuses a thread, the conversion must still finish completely.

convertRunSpectrograms has two stages. First a single RunLevels takes in all R*H values of m_powerRows, m_ssftRows and m_rawPowerRows. Then one call of convertRunRows converts all R rows with those levels. Both stages run on the calling thread, one after the other.

The amount of work grows with the run. With m_ssftSize 1024 and m_repeatTimes 2000, H is 512 and each row array holds 1,024,000 values. The levels pass reads three such arrays. The conversion reads them again, normalises them in place, writes three dB arrays, and goes through two of those once more in alignRowLevels. The function is called from the frame's run code, probably on the thread that also serves the window, so this time is likely to be felt as a pause.

The pieces needed to divide the work already exist. RunLevels has merge, which takes the largest of the largest values and the smallest of the smallest ones, so partial levels can be gathered in any order. Once the levels of the whole run are known, the scales are fixed and each row can be converted without looking at any other row. The header also promises that convertRunRows is reentrant for slices of different rows. What is missing is only that convertRunSpectrograms makes use of this.

The order of the two stages must stay. No row may be converted before the levels of every row are merged, because the normalising maxima and the lowest levels depend on the whole run. The conversion also overwrites its input rows. I therefore want two parallel steps with a join between them: gather per slice, merge on the calling thread, derive the scales once, then convert per slice.

I keep the threads inside convertRunSpectrograms and do not put them into convertRunRows. convertRunRows is meant to be called on slices by callers that may have threads of their own, and starting more threads underneath them would be a surprise. It keeps its signature, its checks and its behaviour. Its body moves into convertRows, which takes scales that are already derived, so that all slices of a run share one set.

Deriving those scales is currently written out in convertRunRows and again in the constructor of RunRowConverter. The sliced conversion would need the same derivation a third time. A small runScales, returning the pair scales and the raw scale together, serves all three, so the row by row conversion and the sliced one cannot drift apart. The constructor still stores the same figures in its members.

The delicate point is getting identical results. The AVX2 loops take four values at a time from the start of the array they are given, and a scalar loop does what remains. The vector logarithm may differ from the scalar one in the last units. If a slice began at a value index that is not a multiple of 4, some values would change from one path to the other, and the result would depend on the number of cores.

I avoid this by cutting only at row numbers that are multiples of 4. The value index of such a row is a multiple of 4 for any H, even an odd one, so every group of four is the group that a single pass over the whole run forms. Only the last slice can have a count that is not a multiple of 4, and its remainder is the remainder of the whole run. The row alignment works within single rows and slices hold whole rows, so the cuts do not affect it.

The number of slices has four upper bounds: the cores reported by the standard library, a fixed maximum of 8, one slice per 131,072 values of a row array, and one slice per group of four rows. The result is at least 1, which also covers hardware_concurrency returning 0. The maximum of 8 is a judgement: this work moves a lot of memory for little arithmetic, so more threads probably bring little. It also lets the thread objects and the partial levels live in plain arrays on the stack.

Take the run of 2000 rows with H = 512 on a machine with 8 cores. At present one thread handles rows 0 to 1999 in both steps. With the division by work, 1,024,000 / 131,072 gives 7 slices, beginning at rows 0, 284, 568, 856, 1140, 1428 and 1712. The calling thread takes the first slice and six helpers take the others. With 4 cores there are 4 slices of 500 rows each.

A run of 100 rows with H = 512 has 51,200 values per array. That is below 131,072, so there is one slice, no thread is started, and the calling thread does the levels and the conversion exactly as it does today. This matters because starting threads for a short run could cost more than it saves.

Creating a std::thread can throw, typically std::system_error when the system has no more threads to give. Letting that escape would leave joinable threads behind, and their destruction ends the program. The helper therefore catches std::exception around the creation loop only, and the calling thread then does its own slice plus every slice for which no helper was started. All started helpers are joined before it returns, so references to local variables stay valid. The slice work itself handles plain arrays and has nothing to throw.

Each helper gathers its levels in a local RunLevels and stores them in the shared array once at the end. The partial levels of neighbouring slices would otherwise sit on the same cache line while they are being updated. In the second step the slices write disjoint rows and only read the scales, so no locking is needed.

A test should fill a work memory large enough for several slices, copy its rows, and compare convertRunSpectrograms byte for byte with one convertRunRows call over the whole copy, for both the dB rows and the normalised input rows. It should include an H that is not a multiple of 4, a row count that is not a multiple of 4, and rows with -1 markers and zeros. A second case below the threshold pins down the single-thread path. The speed itself belongs in the export bench, which already calls this function.

@@ -1,5 +1,6 @@
 // The analysis sequences: a block's three spectra, the single-block
-// analysis, the run block, and the conversion of spectra to dB.
+// analysis, the run block, and the conversion of spectra to dB (that of a
+// large completed run on several threads).
 #include "analysis/sequences.h"
 
 #include "analysis/decibel_avx2.h"
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <limits>
+#include <thread>
 
 using analysis_detail::DecibelScale;
 
@@ -115,6 +118,20 @@
     return p;
 }
 
+// All the scales the conversion of a run needs: those of the windowed power
+// and SSFT pair and that of the plain power.
+struct RunScales {
+    PairScales pair;
+    DecibelScale raw;
+};
+
+RunScales runScales(const RunLevels& levels)
+{
+    return {
+        pairScales(levels.powerLargest, levels.powerLeast, levels.ssftLargest, levels.ssftLeast),
+        analysis_detail::decibelScale(levels.rawLargest, levels.rawLeast)};
+}
+
 void convertPair(const PairScales& p, double* ref, double* refDb, double* restored,
                  double* restoredDb, std::int64_t count)
 {
@@ -133,6 +150,32 @@
 }  // namespace
 
 namespace {
+
+// The row arrays of a run, from its first row or from a later one on.
+struct RunRows {
+    double* power;
+    double* ssft;
+    double* raw;
+    double* powerDb;
+    double* ssftDb;
+    double* rawDb;
+
+    // The same arrays, offset values further on.
+    RunRows from(std::int64_t offset) const
+    {
+        return {power + offset,   ssft + offset,   raw + offset,
+                powerDb + offset, ssftDb + offset, rawDb + offset};
+    }
+};
+
+// Converts rows whole rows into dB with the scales of the whole run.
+void convertRows(const RunScales& scales, const RunRows& at, int rows, int rowLength)
+{
+    const std::int64_t count = static_cast<std::int64_t>(rows) * rowLength;
+    convertPair(scales.pair, at.power, at.powerDb, at.ssft, at.ssftDb, count);
+    alignRowLevels(at.powerDb, at.ssftDb, rows, rowLength);
+    analysis_detail::toDecibelScaled(at.raw, at.rawDb, count, scales.raw);
+}
 
 // analyseBlockSpectra with the block's full N-value spectra in plainFull
 // and ssftFull (the workspace's own arrays, or the caller's).
@@ -306,6 +349,75 @@
     rawLeast = std::min(rawLeast, o.rawLeast);
 }
 
+namespace {
+
+// The most threads the conversion of a run uses, the calling one included,
+// and the number of values of a row array that is worth one thread.
+constexpr int kMaxConvertThreads = 8;
+constexpr std::int64_t kValuesPerThread = 131072;
+
+// Slices begin at multiples of this many rows. Their first value then has
+// an index that is a multiple of 4 for any row length, so the loops that
+// take four values at a time form the groups they form over the whole run,
+// and the results do not depend on the number of slices.
+constexpr int kRowGroup = 4;
+
+// Rows first .. first + count - 1 of a run.
+struct RowSlice {
+    int first;
+    int count;
+};
+
+// How many slices a run of rows rows is converted in (at least 1, at most
+// one per kRowGroup rows beyond that).
+int sliceCount(int rows, int rowLength)
+{
+    const std::int64_t byWork = static_cast<std::int64_t>(rows) * rowLength / kValuesPerThread;
+    const std::int64_t byRows = rows / kRowGroup;
+    const std::int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t most = kMaxConvertThreads;
+    const std::int64_t slices = std::min({byWork, byRows, byCores, most});
+    return static_cast<int>(std::max<std::int64_t>(slices, 1));
+}
+
+// Slice s of slices; the last one also takes the rows after the last whole
+// group.
+RowSlice sliceOf(int rows, int slices, int s)
+{
+    const std::int64_t groups = rows / kRowGroup;
+    const int first = static_cast<int>(groups * s / slices) * kRowGroup;
+    const int end =
+        s + 1 == slices ? rows : static_cast<int>(groups * (s + 1) / slices) * kRowGroup;
+    return {first, end - first};
+}
+
+// Calls work(s, slice) once for each slice s, slice 0 on the calling thread
+// and the others on a thread each, and returns when all are done. Slices
+// for which no thread can be started run on the calling thread. work must
+// not throw.
+template <typename Work>
+void forEachSlice(int rows, int slices, const Work& work)
+{
+    std::thread helpers[kMaxConvertThreads - 1];
+    int started = 0;
+    try {
+        for (; started < slices - 1; ++started) {
+            const int s = started + 1;
+            helpers[started] =
+                std::thread([&work, rows, slices, s] { work(s, sliceOf(rows, slices, s)); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the loop below does the slices left.
+    }
+    work(0, sliceOf(rows, slices, 0));
+    for (int s = started + 1; s < slices; ++s)
+        work(s, sliceOf(rows, slices, s));
+    for (int t = 0; t < started; ++t)
+        helpers[t].join();
+}
+
+}  // namespace
+
 void convertRunRows(const RunLevels& levels, double* powerRows, double* ssftRows, double* rawRows,
                     double* powerDbRows, double* ssftDbRows, double* rawDbRows, int rows,
                     int rowLength)
@@ -313,14 +425,8 @@
     if (!powerRows || !ssftRows || !rawRows || !powerDbRows || !ssftDbRows || !rawDbRows ||
         rows < 1 || rowLength < 1)
         return;
-    const std::int64_t count = static_cast<std::int64_t>(rows) * rowLength;
-    convertPair(
-        pairScales(levels.powerLargest, levels.powerLeast, levels.ssftLargest, levels.ssftLeast),
-        powerRows, powerDbRows, ssftRows, ssftDbRows, count);
-    alignRowLevels(powerDbRows, ssftDbRows, rows, rowLength);
-    analysis_detail::toDecibelScaled(
-        rawRows, rawDbRows, count,
-        analysis_detail::decibelScale(levels.rawLargest, levels.rawLeast));
+    const RunRows at{powerRows, ssftRows, rawRows, powerDbRows, ssftDbRows, rawDbRows};
+    convertRows(runScales(levels), at, rows, rowLength);
 }
 
 void convertRunSpectrograms(CWorkMemory& work)
@@ -332,12 +438,28 @@
     const int H = work.m_ssftSize / 2;
     if (R < 1 || H < 1)
         return;
+    const RunRows run{work.m_powerRows.get(),   work.m_ssftRows.get(),
+                      work.m_rawPowerRows.get(), work.m_powerDbRows.get(),
+                      work.m_ssftDbRows.get(),  work.m_rawPowerDbRows.get()};
+    const int slices = sliceCount(R, H);
+
+    // The levels of all rows come first: every row's conversion needs them,
+    // and the conversion overwrites the values they are taken from.
+    RunLevels found[kMaxConvertThreads];
+    forEachSlice(R, slices, [&](int s, const RowSlice& slice) {
+        const RunRows at = run.from(static_cast<std::int64_t>(slice.first) * H);
+        RunLevels own;  // stored once at the end: found is shared between threads
+        own.add(at.power, at.ssft, at.raw, static_cast<std::int64_t>(slice.count) * H);
+        found[s] = own;
+    });
     RunLevels levels;
-    levels.add(work.m_powerRows.get(), work.m_ssftRows.get(), work.m_rawPowerRows.get(),
-               static_cast<std::int64_t>(R) * H);
-    convertRunRows(levels, work.m_powerRows.get(), work.m_ssftRows.get(), work.m_rawPowerRows.get(),
-                   work.m_powerDbRows.get(), work.m_ssftDbRows.get(), work.m_rawPowerDbRows.get(),
-                   R, H);
+    for (int s = 0; s < slices; ++s)
+        levels.merge(found[s]);
+
+    const RunScales scales = runScales(levels);
+    forEachSlice(R, slices, [&](int, const RowSlice& slice) {
+        convertRows(scales, run.from(static_cast<std::int64_t>(slice.first) * H), slice.count, H);
+    });
 }
 
 RowFigures rowFiguresOf(const double* powerRow, const double* ssftRow, int rowLength)
@@ -412,8 +534,8 @@
 
 RunRowConverter::RunRowConverter(const RunLevels& levels)
 {
-    const PairScales p =
-        pairScales(levels.powerLargest, levels.powerLeast, levels.ssftLargest, levels.ssftLeast);
+    const RunScales scales = runScales(levels);
+    const PairScales& p = scales.pair;
     powerMaximum_ = p.ref.maximum;
     powerFloorDb_ = p.ref.floorDb;
     lambda_ = p.lambda;
@@ -421,9 +543,8 @@
     top_ = p.top;
     xTop_ = p.xTop;
     ssftFloorDb_ = p.floorDb;
-    const DecibelScale raw = analysis_detail::decibelScale(levels.rawLargest, levels.rawLeast);
-    rawMaximum_ = raw.maximum;
-    rawFloorDb_ = raw.floorDb;
+    rawMaximum_ = scales.raw.maximum;
+    rawFloorDb_ = scales.raw.floorDb;
 }
 
 void RunRowConverter::widen(int rowLength, int& low, int& high)
